A visible window opens at the requested size even when the display is smaller. The default is 540x960 points, so on a 768-point-high laptop screen the bottom of the picture, and perhaps the title bar, ends up out of reach.

A visible window that is too large for the free part of its display should open smaller, in the same proportions and inside that area, even if the size was requested explicitly. The same should hold when it returns from fullscreen. Sizes that fit, hidden windows, and runs on a video driver without a screen must keep the exact size requested.

`Window::Create` passes `options.size` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing between the flags and that call asks how large the display is. The default size in `WindowOptions` is 540x960 points, a portrait shape that is taller than many laptop screens, so the problem arises with the default settings and not only with unusual ones.

Take a display of 1366x768 points with a 40-point panel at the bottom. Today the request is for 540x960, and centring 960 points in 768 gives a top edge at -96. Some window managers probably correct this by themselves, but they may clamp only the height, which would spoil the portrait shape, or they may only move the window. I would rather have the window request a sensible size in the first place.

SDL can report the part of a display that is free of panels through `SDL_GetDisplayUsableBounds`, in the same units as window sizes. For the example that area is 1366x728. `FitAspect` is already declared for finding the largest centred rectangle of a given aspect in a given space, which is exactly the calculation needed here. Its aspect argument becomes the requested width divided by the requested height. The result is 410x728 at x 478 and y 0, because 728 times 0.5625 is 409.5, which rounds up to 410.

Its x and y can serve as offsets into the free area. They are documented as measured from the bottom left while SDL positions count from the top, but the rectangle is centred, so the only possible difference is one point of rounding. The position has to come from this calculation once the size is reduced. `SDL_WINDOWPOS_CENTERED` centres in the whole display, panels included, so a window exactly as tall as the free area would slide partly under a panel.

The window frame complicates matters. The usable bounds do not account for a title bar, and `SDL_GetWindowBordersSize` can answer reliably only once the window is on the screen. I therefore fit twice: once before creation without the frame, and once after creation with it. Only the second step is strictly necessary, but without the first one the window would appear at its full oversized height and then visibly jump. With a 30-point title bar in the example, the second step has 698 points of height left and arrives at 393x698, placed at x 486 and y 30.

Guessing a fixed allowance for the title bar would avoid the second step, but the right number differs between desktops and scale factors. If a driver cannot report the frame, the border variables keep their initial zeros and the window is fitted to the free area alone. The title bar may then still overlap a panel there, which is no worse than today.

A size that already fits has to behave exactly as before. On a 1920x1080 display with the same panel and title bar, 540x960 is below the 1040 points of free height, and also below the 1010 points that remain after the frame. Neither step changes anything, and the call to `SDL_CreateWindow` still receives the centred position and 540 by 960.

Hidden windows exist for screenshots and tests, and their pixel size matters, so both steps leave them alone. The hidden flag is not enough, though, because `Window` is also meant to work under `SDL_VIDEODRIVER=offscreen`, and a run there may well open a window that counts as shown. The display such a driver reports is not a real screen, so I treat `offscreen` and `dummy` as having no free area at all. That keeps picture comparisons independent of whatever display size SDL invents.

Fullscreen needs separate thought. When the window starts in fullscreen, the size given to `SDL_CreateWindow` should become the size it returns to later, so the first step is useful there too. The second step must skip it, because at that moment the window covers the display and has no frame. The natural place to finish the job is `SetFullscreen`, after a successful switch back. By then the window may also be on a smaller display than the one its windowed size came from.

In `SetFullscreen` I only want to act on a real transition. Calling it with false on a window that is already windowed should not shrink something the player has deliberately stretched across two displays, so I record `IsFullscreen()` before the switch. If `SDL_SetWindowFullscreen` fails, the warning stays as it is and the function returns without touching the size. A maximized window is skipped as well, since the desktop chose its size. On some desktops the frame may be reported late after the switch, in which case the fit only takes the free area into account; that still has to be checked on real systems.

The second fit in `Create` belongs before `SDL_GL_CreateContext`, so that the window normally has its final size by the time anyone draws into it. The callers I know of ask `DrawableSize()` for the framebuffer instead of assuming the requested size, so a smaller window should reach them without extra work. A very thin window could round to zero on its short side, so I keep both sides at one point or more. A reversed case, such as a wide window on a narrow display, follows from the same calculation, because either side exceeding the area triggers the fit.

An automated test can pin down what must not change: under the offscreen driver, both a hidden and a shown window larger than the reported display keep the size they asked for. The shrinking itself needs a real or virtual display with a known size. There a test should check that the window and its frame lie within the usable bounds, that the proportions match the request to within rounding, and that leaving fullscreen gives the same result. A size that fits belongs in the same test, with its position still centred.

@@ -10,6 +10,52 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a display that panels and docks leave free, in window points. Nothing for the drivers that
+// draw without a screen: the display they report is made up, and a size asked for there is meant exactly.
+std::optional<SDL_Rect> FreeArea(int display) {
+  const char* name = SDL_GetCurrentVideoDriver();
+  const std::string_view driver = name ? name : "";
+  if (driver.empty() || driver == "offscreen" || driver == "dummy") return std::nullopt;
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) return std::nullopt;
+  return area;
+}
+
+// Where a window too large for the area goes: shrunk in its own aspect and centred there. Nothing when
+// the size fits as it is.
+std::optional<SDL_Rect> ShrinkInto(glm::ivec2 size, const SDL_Rect& area) {
+  if (size.x <= 0 || size.y <= 0 || (size.x <= area.w && size.y <= area.h)) return std::nullopt;
+  const glm::ivec4 fit = FitAspect({area.w, area.h}, static_cast<float>(size.x) / static_cast<float>(size.y));
+  // A very long, thin window can round to nothing on its short side.
+  return SDL_Rect{area.x + fit.x, area.y + fit.y, std::max(fit.z, 1), std::max(fit.w, 1)};
+}
+
+// Brings a shown window, frame included, inside the free area of the display it is on.
+void KeepOnDisplay(SDL_Window* window) {
+  // A hidden window keeps its exact size; a fullscreen or maximized one has the size the desktop gave it.
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  std::optional<SDL_Rect> area = FreeArea(SDL_GetWindowDisplayIndex(window));
+  if (!area) return;
+  // A driver that cannot tell the frame leaves the zeros.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  area->x += left;
+  area->y += top;
+  area->w -= left + right;
+  area->h -= top + bottom;
+  if (area->w <= 0 || area->h <= 0) return;
+  glm::ivec2 size{0};
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  if (const auto place = ShrinkInto(size, *area)) {
+    SDL_SetWindowSize(window, place->w, place->h);
+    SDL_SetWindowPosition(window, place->x, place->y);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options) {
   // The audio side may have started SDL already; only the video part is ours.
@@ -30,19 +76,26 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
+  // A shown window larger than the display opens smaller; one that fits is centred at the size asked for.
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.size.x, options.size.y};
+  if (!options.hidden) {
+    if (const auto area = FreeArea(0)) place = ShrinkInto(options.size, *area).value_or(place);
+  }
+
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
 
   std::unique_ptr<Window> window(new Window());
-  window->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     options.size.x, options.size.y, flags);
+  window->_window = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window->_window) {
     Debug::LogError(std::string("Window could not be created: ") + SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
+  // Only a window on the screen knows its frame, so the title bar is allowed for here.
+  KeepOnDisplay(window->_window);
   window->_context = SDL_GL_CreateContext(window->_window);
   if (!window->_context) {
     Debug::LogError(std::string("No OpenGL ES 3.0 context: ") + SDL_GetError());
@@ -90,8 +143,13 @@
 bool Window::IsFullscreen() const { return (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN) != 0; }
 
 void Window::SetFullscreen(bool fullscreen) {
-  if (SDL_SetWindowFullscreen(_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+  const bool leaving = !fullscreen && IsFullscreen();
+  if (SDL_SetWindowFullscreen(_window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     Debug::LogWarning(std::string("Fullscreen switch failed: ") + SDL_GetError());
+    return;
+  }
+  // The windowed size may come from a larger display, or from a start in fullscreen without a frame.
+  if (leaving) KeepOnDisplay(_window);
 }
 
 std::uint32_t Window::Id() const { return SDL_GetWindowID(_window); }
